Lexmend's command line offers only the options that every program has, so the only way to learn whether a code table can still be read is to open the window and load that table there. That is tedious with several shuangpin schemes and impossible without a display.

Add a `--check` option that loads every shuangpin scheme's table and the five-stroke table without opening a window. It should print one result per table on standard output: the number of entries, or the problem. The exit code should be 0 when all tables are fine and 1 otherwise, and the option should work without a display.

At present the comment above `ProgramOptions` says that Lexmend has the options every program has and none of its own, and the code matches it: nothing is added to the parser before `parse()`. Once help and version are dealt with, the only remaining outcome is `Request::Run`, which goes on to the `choices.noDisplay` test and, without a display, returns 1. A learner who has edited the tables by hand, or a packager who wants to know that they are intact, therefore has to open the window. The window works on one table at a time, so a damaged table of a scheme that nobody has selected goes unnoticed.

The pieces for a check already exist in `codetables`. `LoadSpellData` takes a scheme, `LoadFiveData` takes a form, and `loadMessage` turns a load into the text the learner would see, which is empty when there is nothing to tell. `ShuangpinSchemes` lists the schemes. I only need to run the loads and print the results, so the check uses the same reading rules and the same wording as the editor and cannot drift away from them. Writing a separate validator here would duplicate those rules. I load the five-stroke table in its `AnsiSums` form, because that is the editor's own form. The `Blocks` form would also apply the practice program's limit of 80,000 entries, which is a different question from whether Lexmend can read the file.

The position in `main` matters. The check needs no window, so it has to run before the `noDisplay` test; `prepareApplication` already provides an offscreen application for such cases. It also has to come after the switch, so that `--help` and `--version` keep priority when they are combined with `--check`. The option itself must be added to `parser()` before `parse()`, as `ProgramOptions` asks, and that also puts it in the help text.

The data folder comes from `ui::Environment::system()`, and that call has a side effect: on an installed system it brings the learner's copies up to date, just as a normal start does. Its `dataFolderNotice` is given only once after an upgrade. If the check dropped it, the learner would probably never see it in the window either. I therefore print both the folder problem and the notice on standard error, which leaves standard output with the table results alone. Neither text affects the exit code, because the tables may be perfectly readable even when a copy could not be made.

Each load gets a fresh `CodeTable`. A file that cannot be opened leaves its table as it was, so sharing one table would carry one scheme's entries over to the next. The count is printed only when `loadMessage` is empty. A table that loads but is suspiciously small yields `SmallTableWarning`; I treat that as a problem, since an unexpectedly short table is just what someone running the check wants to hear about. One bad table does not stop the rest from being checked.

Take `lexmend --check` on a machine without a display. Today the parser does not know the option, so `parse()` fails, its message goes to standard error and the exit code is 2. With the change, if the five-stroke table holds 20000 entries, its line reads `五笔: 20000 条编码`, and the exit code is 0 provided that every shuangpin table is fine as well. If the five-stroke file is missing, that line carries the load's failure message instead, the shuangpin lines are still printed, and the exit code is 1. Plain `lexmend` on the same machine still prints the no-display text and returns 1.

A test should run the program against a data folder with good tables and expect one line per scheme plus the five-stroke line, with exit code 0. It should then remove one table and expect exit code 1 with the other lines unchanged. A third case should unset the display variables and confirm that the check still runs. Any manual page for the program probably needs the new option as well, which still has to be checked.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "codetables/codestore.h"
+#include "codetables/shuangpinscheme.h"
 #include "editor/window/frmlexmend.h"
 #include "platform/programfolder.h"
 #include "platform/programoptions.h"
@@ -11,15 +13,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// --check: loads every code table below `dataFolder` as the editor does and prints a line for each
+// on the standard output, its number of entries or what the load has to tell. Returns whether no
+// load had anything to tell.
+bool checkTables(const QString& dataFolder)
+{
+    bool allGood = true;
+    const auto report = [&allGood](const QString& name, const codetables::CodeTable& table,
+                            const codetables::TableLoad& load) {
+        const QString problem = codetables::loadMessage(load);
+        const QString outcome = problem.isEmpty()
+            ? QStringLiteral("%1 条编码").arg(table.entryCount())
+            : problem;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(outcome));
+        allGood = allGood && problem.isEmpty();
+    };
+    for (const codetables::ShuangpinScheme scheme : codetables::ShuangpinSchemes) {
+        codetables::CodeTable table;
+        report(QStringLiteral("双拼 %1").arg(codetables::schemeName(scheme)), table,
+            codetables::LoadSpellData(table, dataFolder, scheme));
+    }
+    codetables::CodeTable table;
+    report(QStringLiteral("五笔"), table,
+        codetables::LoadFiveData(table, dataFolder, codetables::FiveStrokeForm::AnsiSums));
+    return allGood;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const ui::ApplicationChoices choices = ui::prepareApplication(argc, argv);
     // Made first, so that it takes Qt's own options out of the command line.
     QApplication app(argc, argv);
     ui::installTranslations(app);
-    // Lexmend's command line: the options every program has, and none of its own.
+    // Lexmend's command line: the options every program has, and --check.
     platform::ProgramOptions options(
         QStringLiteral("编码库编辑(Lexmend):添加、删除、改动双打练习所用的双拼与五笔编码。"));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("不打开窗口、逐个读出编码库、列出各库的条数或问题。"));
+    options.parser().addOption(check);
     using Request = platform::ProgramOptions::Request;
     const platform::Result<Request> request = options.parse(QApplication::arguments());
     if (!request) {
@@ -31,6 +66,16 @@
     case Request::ShowHelpAll: options.showHelpAll(QApplication::arguments());
     case Request::ShowVersion: std::fputs("lexmend " CHORDLET_VERSION "\n", stdout); return 0;
     case Request::Run: break;
+    }
+    // Before the display is asked for: the check needs no window.
+    if (options.parser().isSet(check)) {
+        const ui::Environment environment = ui::Environment::system();
+        // The notice is given only once after an upgrade, so it must not be lost here.
+        for (const QString& text : { environment.dataFolderProblem, environment.dataFolderNotice }) {
+            if (!text.isEmpty())
+                std::fprintf(stderr, "lexmend: %s\n", qPrintable(text));
+        }
+        return checkTables(environment.dataFolder) ? 0 : 1;
     }
     if (choices.noDisplay) {
         std::fprintf(stderr, "lexmend: %s\n", qPrintable(ui::noDisplayText()));
